When the keyboard is unplugged while it is open, the driver keeps its dead handles. Open_ReportDevice still returns 1 and Open_FeatureDevice does nothing, so plugging the keyboard back in does not help until the program closes both by hand. While the device monitor runs, an unplug should count as the device no longer being open, so Open_ReportDevice returns 0 if no keyboard is attached. When the keyboard returns, whatever was open should work again, including key events, before the arrival message is posted. A device the program has closed itself must stay closed.

The driver already learns about every unplug and replug, but it only passes the news on. In notifyProc, an arrival or removal of a device interface leads to one action: if isOurDevice accepts the name, a message goes out with kArrived or kRemoved. Nothing in that branch touches featureDevice or reportDevice, so both handles survive the removal of the hardware they refer to.

That matters because the open functions judge by the handle alone. Open_FeatureDevice returns at once if featureDevice is set, and Open_ReportDevice returns 1 if reportDevice is set. The bool conversion of UniqueResource only says that the value differs from INVALID_HANDLE_VALUE; it says nothing about whether the device still exists. A stale handle therefore blocks the very call that a program would use to recover.

The report side has a second part, the reader thread. It is started in Open_ReportDevice together with the handle, and it probably ends when its read fails on an unplugged device. Since Open_ReportDevice returns early on the stale handle, no new thread is started after a replug, and key events stay silent until the caller runs Close_ReportDevice and opens again.

I want the removal notice to close the handle that died and the arrival notice to bring it back. The notice carries the interface path in dbcc_name, and the path of each opened interface is known when it is opened, so I can remember both paths and compare. Matching by path is more precise than matching by ids: one keyboard has several interfaces, and each sends its own notice, so a removal should close just the role that used that interface.

The comparison has to ignore case. The path from the interface search and the name in the notice can differ in case, and isOurDevice already upper-cases the name before it searches. I move that loop into a small helper, upperCase, store the paths in upper case, and upper-case the notice name the same way. isOurDevice gives the same answers as before.

I check removals against the stored paths before isOurDevice gets a say. The ids can be replaced through Set_VIDPID while a handle is open, and then the removed device would no longer count as ours although we still hold it. The path check closes the handle in that case too, while the posting of kRemoved still depends on isOurDevice as it does today.

Take ids set to 0x1234 and 0x5678, and a report interface opened under a path containing hid#vid_1234&pid_5678&mi_01. The keyboard is unplugged, and the notice spells the same path in upper case. Under the present lines, kRemoved is posted, reportDevice stays set, and Open_ReportDevice returns 1 with no keyboard attached. With the new lines, the names match after upperCase, the reader is stopped, and the handle is reset before kRemoved is posted. Open_ReportDevice then searches, finds nothing and returns 0.

Now the same keyboard is plugged back in. Today kArrived is posted and the stale handle remains. With the new behaviour, the arrival runs one interface search, opens the report interface again and starts a fresh reader, and only then posts kArrived. I keep that order so that a program that reacts to the message finds the device ready. Existing code that answers kArrived by closing and reopening still works, because both calls act on a live handle in the normal way.

Restoring needs a memory of what was open, but it must not open things the program never had. I use one flag per role, featureLost and reportLost, set only when a removal closes a live handle. A successful open clears the flag, and so do Close_FeatureDevice and Close_ReportDevice, which means a device that the program closed while it was unplugged stays closed. A first Open_ReportDevice that fails sets no flag, so a caller that received 0 does not suddenly get events from a later arrival.

The interfaces of one keyboard arrive one after another. On the first notice the search may find the feature interface while the report interface does not exist yet. In that case openReport receives an empty path, openDevice returns an empty handle, and reportLost stays set, so the next arrival tries again. A single interface that serves both roles also works, because dropRemoved checks the two paths independently.

I considered having the open functions probe an existing handle and replace it if the probe fails. That would help a program that calls open again, but it would leave key events dead for one that does not, and it would add device traffic to calls that are now cheap. The notices already arrive at the right moment, so I build on them. The consequence is that the recovery depends on the monitor being open, which is the condition the request states.

Locking needs care, because the notifier thread now starts and stops the reader as well. Close_ReportDevice currently calls stopReader before it takes the lock, and that would let it touch the same std::thread object as a concurrent notice. I take the lock first there. Joining under the lock is safe as long as the reader never takes the lock, and the present comment says that it posts without it. The join must also come before a new thread is assigned, since assigning to a joinable std::thread terminates the process; dropRemoved therefore calls stopReader before it resets the handle.

The opening steps for each role move into openFeature and openReport, so a caller's open and a restore after a replug run the same code and record the same state. openDevice has to be defined ahead of them, and they have to come before notifyProc, so it moves up with its body unchanged. The cost is that the arrival handler now does a search under the lock, and another call into the driver may wait for it briefly. I accept that, because an arrival with nothing lost skips the search.

A test needs a keyboard or a simulated HID device. It should open both roles with the monitor running, remove the device, and check that Open_ReportDevice returns 0. After reconnecting, feature commands and key events should work without another open call. A second case should close both roles while the device is away and check that neither is open after it returns. A third should change the ids before the unplug and confirm that the stale handle is still closed.

@@ -72,6 +72,12 @@
 FileHandle featureDevice;
 FileHandle reportDevice;
 USHORT inputReportBytes = 0;
+// Upper-case paths of the opened interfaces, matched against removal notices.
+std::wstring featurePath;
+std::wstring reportPath;
+// Set when an unplug closed the handle; cleared by the next successful open or by the caller's close.
+bool featureLost = false;
+bool reportLost = false;
 KernelHandle readerStop;
 std::thread reader;
 std::thread notifier;
@@ -179,13 +185,69 @@
   readerStop.reset();
 }
 
+// Device paths differ in case between the interface search and the notices.
+std::wstring upperCase(std::wstring text) {
+  for (auto& c : text) c = static_cast<wchar_t>(std::towupper(c));
+  return text;
+}
+
 // A device path names our keyboard when it carries "VID_xxxx&PID_xxxx".
 bool isOurDevice(const wchar_t* name) {
   wchar_t wanted[32];
   std::swprintf(wanted, 32, L"VID_%04X&PID_%04X", vendorId & 0xFFFF, productId & 0xFFFF);
-  std::wstring upper(name);
-  for (auto& c : upper) c = static_cast<wchar_t>(std::towupper(c));
-  return upper.find(wanted) != std::wstring::npos;
+  return upperCase(name).find(wanted) != std::wstring::npos;
+}
+
+// An empty path gives an empty handle without calling CreateFileW; otherwise the device is opened
+// for reading and writing, shared.
+FileHandle openDevice(const std::wstring& path, DWORD flags) {
+  if (path.empty()) return FileHandle();
+  return FileHandle(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, flags, nullptr));
+}
+
+// The four functions below expect the caller to hold the lock.
+void openFeature(const Interfaces& found) {
+  featureDevice = openDevice(found.feature, 0);
+  if (!featureDevice) return;
+  featurePath = upperCase(found.feature);
+  featureLost = false;
+}
+
+// Opens the report interface and starts its reader; called only while no reader is running.
+bool openReport(const Interfaces& found) {
+  reportDevice = openDevice(found.report, FILE_FLAG_OVERLAPPED);
+  if (!reportDevice) return false;
+  reportPath = upperCase(found.report);
+  reportLost = false;
+  inputReportBytes = found.inputBytes;
+  readerStop.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  if (readerStop && inputReportBytes > 0)
+    reader = std::thread(readReports, reportDevice.get(), readerStop.get(), inputReportBytes);
+  return true;
+}
+
+// Closes whichever handles belong to the removed interface and marks them for restoreLost.
+void dropRemoved(const wchar_t* name) {
+  const std::wstring gone = upperCase(name);
+  if (featureDevice && gone == featurePath) {
+    featureDevice.reset();
+    featureLost = true;
+  }
+  if (reportDevice && gone == reportPath) {
+    stopReader();
+    reportDevice.reset();
+    reportLost = true;
+  }
+}
+
+// The keyboard's interfaces arrive one by one, so a role not found yet stays lost until the next
+// arrival.
+void restoreLost() {
+  if (!featureLost && !reportLost) return;
+  const Interfaces found = findInterfaces();
+  if (featureLost) openFeature(found);
+  if (reportLost) openReport(found);
 }
 
 LRESULT CALLBACK notifyProc(HWND window, UINT msg, WPARAM w, LPARAM l) {
@@ -196,7 +258,14 @@
     if (header->dbch_devicetype == DBT_DEVTYP_DEVICEINTERFACE) {
       const auto* dev = reinterpret_cast<const DEV_BROADCAST_DEVICEINTERFACE_W*>(l);
       std::lock_guard<std::mutex> guard(lock);
-      if (isOurDevice(dev->dbcc_name)) post(deviceChangeMsg, w == DBT_DEVICEARRIVAL ? kArrived : kRemoved, 0);
+      const bool arrived = w == DBT_DEVICEARRIVAL;
+      // Matched by path, not by ids: Set_VIDPID may have changed the ids since the handle was opened.
+      if (!arrived) dropRemoved(dev->dbcc_name);
+      if (isOurDevice(dev->dbcc_name)) {
+        // Restored before the post, so the program finds the device open when it gets the message.
+        if (arrived) restoreLost();
+        post(deviceChangeMsg, arrived ? kArrived : kRemoved, 0);
+      }
     }
     return TRUE;
   }
@@ -244,14 +313,6 @@
   notifyWindow = nullptr;
 }
 
-// An empty path gives an empty handle without calling CreateFileW; otherwise the device is opened
-// for reading and writing, shared.
-FileHandle openDevice(const std::wstring& path, DWORD flags) {
-  if (path.empty()) return FileHandle();
-  return FileHandle(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, flags, nullptr));
-}
-
 }  // namespace
 
 extern "C" {
@@ -293,33 +354,29 @@
 __declspec(dllexport) void __cdecl Open_FeatureDevice() {
   std::lock_guard<std::mutex> guard(lock);
   if (featureDevice) return;
-  featureDevice = openDevice(findInterfaces().feature, 0);
+  openFeature(findInterfaces());
 }
 
 __declspec(dllexport) void __cdecl Close_FeatureDevice() {
   std::lock_guard<std::mutex> guard(lock);
   featureDevice.reset();
+  featureLost = false;
 }
 
 // Returns 1 once the device is open, whether or not the reader thread could be started.
 __declspec(dllexport) int __cdecl Open_ReportDevice() {
   std::lock_guard<std::mutex> guard(lock);
   if (reportDevice) return 1;
-  const Interfaces found = findInterfaces();
-  reportDevice = openDevice(found.report, FILE_FLAG_OVERLAPPED);
-  if (!reportDevice) return 0;
-  inputReportBytes = found.inputBytes;
-  readerStop.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-  if (readerStop && inputReportBytes > 0)
-    reader = std::thread(readReports, reportDevice.get(), readerStop.get(), inputReportBytes);
-  return 1;
+  return openReport(findInterfaces()) ? 1 : 0;
 }
 
 __declspec(dllexport) void __cdecl Close_ReportDevice() {
-  // The reader posts without the lock, so it is stopped before the lock is taken.
+  // The notifier thread may stop or start the reader too, so the lock comes first; the reader never
+  // takes it, so joining under the lock cannot deadlock.
+  std::lock_guard<std::mutex> guard(lock);
   stopReader();
-  std::lock_guard<std::mutex> guard(lock);
   reportDevice.reset();
+  reportLost = false;
 }
 
 // Accepts 1..8 bytes; a shorter command is padded with zeros, so length 3 sends {0, d0, d1, d2, 0,
